The tests for choosing a game track look only at the returned track, and they always ask for an ordinary one. Nothing pins down that the special track wins over a campaign entry or a draw, or that the seed moves on only when a track is drawn from it. Please cover both, so that a stray draw can't change later tracks unnoticed.

The test CampaignEntryOrTheSeedsOwnDraw calls jukebox::game_track with false as its first argument in every case and compares the result with c.track. The function takes the seed by reference, and the loop copies c.seed into a local variable for that purpose, but it never looks at the variable after the call. Two promises of the function's declaration therefore go unchecked: a special request gives track 25, and the generator moves on only when it is drawn from.

The second gap matters because a wrong version can still return the right track. Suppose game_track drew from the seed first and then threw the draw away whenever a campaign entry was present. With entry 8 and seed 1 it would still return 4, so the present check passes, although the seed has moved away from 1 and the next drawn track would probably differ. With the seed compared as well, that case fails, since entry 8 must leave the seed at 1. With no entry and seed 1 the human track is still 2, and the seed must now be something other than 1 afterwards.

For the existing cases I compare whether the seed changed with whether the case has no entry. I could write down the exact seed after each draw instead, but that would fix the generator's stored form, while the declaration only promises that it moves on. The weaker statement is enough to catch both a draw that is wasted and a draw that leaves the generator standing. Neither seed in use, 0 or 1, is mapped to itself: the step adds 12345, so 0 moves on too. The failure text gives both seed values, because a bare true or false would not say which case went wrong.

The special request gets a test of its own. A flag in the existing table would add a false to each of its rows, and the table's comment is about entries and draws. The new cases combine both sides with and without an entry, since the special track has to win over each other source. With seed 1 an ordinary human request gives 2 and an ordinary orc request gives 8, and entries 8 and 27 stand for 4 and 7. None of these is 25, so a flag that was ignored would show in every case. Here the seed can be compared exactly, because it has to remain 1.

The comment above the existing test explains only the expected tracks, so it also needs a sentence on the seed. The tracks expected today keep their values, and no check is relaxed. What silencing the music does with a chosen track belongs to the Jukebox class and not to this function, so I leave it out. No new include is needed, because the new test uses only the call and the types that the existing one already uses.

@@ -523,7 +523,8 @@
 
 // With seed 1 the draw is 2, and the orc side adds 6 to get 8. The campaign cases expect tracks
 // that the draw wouldn't give: entry 8 has track 4 where seed 1 draws 2, and entry 27 has 7 where
-// seed 0 would draw 6. In the last case 12345 is below 65536, so the shift leaves 0.
+// seed 0 would draw 6. In the last case 12345 is below 65536, so the shift leaves 0. The seed is
+// looked at after each call as well: a draw moves it on, and a campaign entry leaves it alone.
 TEST(GameTrack, CampaignEntryOrTheSeedsOwnDraw) {
     struct Case {
         std::optional<std::uint8_t> entry;
@@ -542,6 +543,31 @@
     for (const Case& c : cases) {
         std::uint32_t seed = c.seed;
         EXPECT_EQ(jukebox::game_track(false, c.orc ? 1 : 0, c.entry, seed), c.track);
+        EXPECT_EQ(seed != c.seed, !c.entry) << "the seed went from " << c.seed << " to " << seed;
+    }
+}
+
+// The special track wins over a campaign entry and over a draw, whichever side is played. None of
+// these cases would give 25 without the flag: seed 1 draws 2 or 8, and the entries have 4 and 7.
+TEST(GameTrack, TheSpecialTrackLeavesTheSeedAlone) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint8_t> entry;
+        bool orc;
+    };
+    const Case cases[] = {
+        {"human, no entry", std::nullopt, false},
+        {"orc, no entry", std::nullopt, true},
+        {"human, a campaign entry", 8, false},
+        {"orc, a campaign entry", 27, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t seed = 1;
+        EXPECT_EQ(jukebox::game_track(true, c.orc ? 1 : 0, c.entry, seed), 25);
+        // A draw made and then thrown away would return the right track and still change the
+        // tracks drawn later.
+        EXPECT_EQ(seed, 1u) << "nothing is drawn";
     }
 }
 
